On the Planner page, File Name and Events Data take only a name in the current folder. Typing a full path glues it onto that folder, so `/e/new.cfg` typed over `/d/old.cfg` is stored as `/d//e/new.cfg`. A full path, or one starting with `~/`, should be taken as typed, while a bare name keeps its folder as today. Text that names a folder should be refused with a message, except that a greyed-out Events Data field holding one is simply ignored. Once a new path is stored, the field should show the bare file name again.

The two edit fields on this page show only the last component of a path, and the tooltip carries the path as stored. When `OnStore` runs, it takes the trimmed text, compares it with `FileNameOf` of the current path, and if the two differ it builds the new path as `FolderOf` of the current path plus the text. That is right for a bare name, but it assumes that the text never carries a folder of its own.

The assumption fails as soon as somebody pastes a full path. With the configuration at `/d/old.cfg`, typing `/e/new.cfg` makes `FolderOf(config, QString())` return `/d/`, and the concatenation gives `/d//e/new.cfg`. That names a subfolder `e` of `/d`, which probably does not exist, so a later save would probably fail or write somewhere the user did not mean. The events field builds its path in the same way and has the same problem.

A quieter variant is typing the path the planner already has. `/d/old.cfg` is not equal to the bare name `old.cfg`, so the present code treats it as a new name and stores `/d//d/old.cfg`. Someone who copies a full path from elsewhere and pastes it back therefore breaks a correct setting. The comparison has to recognise the full form of the current path as well as the bare one.

I want one place that decides what typed text stands for, because both fields need the same rule. `TypedPath` takes the trimmed text, the current path and a fallback, and returns the resulting path, or an empty string when the field still names the current file. Text starting with `/` is used whole, text starting with `~/` goes under `QDir::homePath()`, and anything else is joined to the existing folder as before. Returning an empty string for "no change" keeps the important property that an untouched field does not rewrite the stored path, which may hold a variable reference.

With `/d/old.cfg` as the current path, `new.cfg` still gives `/d/new.cfg`, so the example in the present comment keeps its result. `/e/new.cfg` now gives `/e/new.cfg`, and both `old.cfg` and `/d/old.cfg` give an empty string, so nothing is written. If the home folder is `/home/u`, then `~/new.cfg` gives `/home/u/new.cfg`, where the present code would produce `/d/~/new.cfg`. A relative text such as `sub/new.cfg` still lands in `/d/sub/new.cfg`.

I considered testing for a full path with `QFileInfo::isAbsolute`, since `QFileInfo` is already in use. However, Qt also counts resource paths beginning with a colon as absolute, and those make no sense as a planner file that has to be written. A plain check for a leading `/` is clearer and does exactly what is needed here. Another option would be a second browse button for the configuration file, but that adds a widget and leaves the typed text just as broken.

Once folders can be typed, it becomes easy to stop halfway and leave `/e/` in a field. Storing that would give the planner a path with no file name. `NamesFolder` therefore catches text that resolves to a path ending in `/`, and also a path that is an existing folder on disk, such as `/e` without the separator. An empty path is neither, so the check is harmless when a field has not changed.

The refusal follows the pattern of the existing check for an empty events name: a warning through `CPromptService`, focus on the field, and `false` from `OnStore`, which keeps the page shown. For the configuration field this happens before anything is written, so the planner still holds its old path. For the events field it happens after the configuration path may already have been stored, which is the same order the empty-name check has today, and I see no reason to rearrange it.

Combined File needs some care. The events name is stored even when the box is ticked, and the field is then greyed out. If a user types `/e/` and afterwards ticks the box, refusing the store would point at a field that cannot take focus or be corrected. In that state the folder text is ignored and the events path stays as it is, while a proper file path is still stored as before.

The fallback folder for events must stay tied to the configuration path read after it may have been updated. When there is no events path yet and the user types `/e/new.cfg` together with `new.dat`, the events file should land in `/e/`. The call therefore passes `p.GetConfigPath()` read at that point, not the `config` value taken at the start of `OnStore`. When there is already an events path, moving the configuration leaves the events file in its own folder.

Storing can happen more than once while the page stays open, for example when the events check refuses after the configuration path has been accepted. With `sub/new.cfg` typed, the first store gives `/d/sub/new.cfg`, and a second store would compare `sub/new.cfg` with `new.cfg`, find a difference, and produce `/d/sub/sub/new.cfg`. Putting the bare name back into the field after a successful write avoids this, and it also keeps the rule that the fields show only file names.

Showing a path means setting the text to the bare name and the tooltip to the stored form. `OnActivate` and `Browse` already do this pair by hand, and `OnStore` now needs it for both fields. A small `ShowPath` helper covers all of them, so text and tooltip cannot drift apart, and it produces the same text and tooltip in the two existing places. The field is only refreshed when a path was really written, so a cleared File Name stays as the user left it.

Every path still goes through `CXSysVar::EscapeLiteral` before it reaches the planner, so a `$` in a typed folder is taken literally, just as in a typed name. `SetConfigPath` and `SetEventsFile` are called as they are today, and only the string they receive changes. The page needs no new member or slot, because the helpers work on the arguments they are given.

Tests should pin down a full path and a `~/` path in each field, the bare name that keeps its folder, and the current full path typed back with the stored path unchanged. They should also script the prompt service for `/e/` in each field, expect one warning and a failed store, and check that the same events text passes without a message when Combined File is ticked. A last case should store `sub/new.cfg` twice in a row and expect `/d/sub/new.cfg` both times.

@@ -3,7 +3,8 @@
  * OnActivate fills the fields from the planner's properties, and OnStore checks them and writes
  * them back. Browse writes a chosen events file into the planner straight away, before OnStore
  * runs. m_sEventsPath holds the expanded events path and is shared by all three: the fields show
- * only file names, and each typed name is compared against it. UpdateEnabling greys out the events
+ * only file names, and what is typed is compared against it. A typed bare name keeps the current
+ * folder, while a typed full path replaces the folder too. UpdateEnabling greys out the events
  * row whenever Combined File is ticked.
  */
 #include "dialogs/DlgPlannerMain.h"
@@ -15,6 +16,7 @@
 #include "planner/PlannerProperties.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -40,6 +42,48 @@
     const QString from = path.isEmpty() ? fallback : path;
     const int slash = from.lastIndexOf(QLatin1Char('/'));
     return slash >= 0 ? from.left(slash + 1) : QString();
+}
+
+// The path that text typed into a file field stands for, or an empty path when the text is empty
+// or still names current. A bare name keeps the folder of current, or of fallback when current is
+// empty.
+QString TypedPath(const QString& typed, const QString& current, const QString& fallback)
+{
+    // Example: with current "/d/old.cfg", "new.cfg" gives "/d/new.cfg", "/e/new.cfg" is taken as
+    // it is, and both "old.cfg" and "/d/old.cfg" give an empty path.
+    if (typed.isEmpty() || typed == FileNameOf(current))
+        return QString();
+    QString path;
+    if (typed.startsWith(QLatin1Char('/')))
+        path = typed;
+    else if (typed.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + typed.mid(1);
+    else
+        path = FolderOf(current, fallback) + typed;
+    return path == current ? QString() : path;
+}
+
+// Whether path ends without a file name or is an existing folder; false for an empty path.
+bool NamesFolder(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// Tells the user that the field called subject holds a folder, and puts the focus on it.
+void RefuseFolder(QWidget* page, QLineEdit* edit, const QString& subject)
+{
+    (void)prompt::CPromptService::Instance().Message(
+        page, QStringLiteral("%1 must name a file, not a folder").arg(subject), prompt::Buttons::Ok,
+        prompt::Icon::Warning);
+    edit->setFocus();
+}
+
+// Shows the bare name of path in the field, and the path as stored, before expansion, in its
+// tooltip.
+void ShowPath(QLineEdit* edit, const QString& path, const std::string& stored)
+{
+    edit->setText(FileNameOf(path));
+    dialogtips::SetToolTip(edit, QString::fromStdString(stored));
 }
 
 } // namespace
@@ -117,11 +161,8 @@
     const CPlannerProperties& p = m_State.planner;
     const QString config = QString::fromStdString(p.GetConfigPath());
     m_sEventsPath = QString::fromStdString(p.GetEventsFile());
-    m_pFile->setText(FileNameOf(config));
-    // The field shows the bare name, and the tooltip shows the path as stored, before expansion.
-    dialogtips::SetToolTip(m_pFile, QString::fromStdString(p.GetStoredConfigPath()));
-    m_pEvents->setText(FileNameOf(m_sEventsPath));
-    dialogtips::SetToolTip(m_pEvents, QString::fromStdString(p.GetStoredEventsFile()));
+    ShowPath(m_pFile, config, p.GetStoredConfigPath());
+    ShowPath(m_pEvents, m_sEventsPath, p.GetStoredEventsFile());
     {
         // Blocks toggled so setting the box does not call UpdateEnabling early; it is called once
         // below, after every field is filled.
@@ -161,20 +202,26 @@
     // OnStore later compares against.
     m_State.planner.SetEventsFile(CXSysVar::EscapeLiteral(path.toStdString()));
     m_sEventsPath = QString::fromStdString(m_State.planner.GetEventsFile());
-    m_pEvents->setText(FileNameOf(m_sEventsPath));
-    dialogtips::SetToolTip(m_pEvents, QString::fromStdString(m_State.planner.GetStoredEventsFile()));
+    ShowPath(m_pEvents, m_sEventsPath, m_State.planner.GetStoredEventsFile());
 }
 
 bool CDlgPlannerMain::OnStore()
 {
     CPlannerProperties& p = m_State.planner;
     const QString config = QString::fromStdString(p.GetConfigPath());
-    // A typed name replaces only the file name; the folder stays.
-    const QString file = m_pFile->text().trimmed();
-    // Writes only a name that differs from the current one, so an untouched field leaves the
-    // stored path as it was. Example: config "/d/old.cfg" with "new.cfg" typed gives "/d/new.cfg".
-    if (!file.isEmpty() && file != FileNameOf(config))
-        p.SetConfigPath(CXSysVar::EscapeLiteral((FolderOf(config, QString()) + file).toStdString()));
+    // A bare name replaces only the file name, and a full path replaces the folder too. The result
+    // is empty for an untouched field, which leaves the stored path as it was.
+    const QString newConfig = TypedPath(m_pFile->text().trimmed(), config, QString());
+    if (NamesFolder(newConfig)) {
+        // Nothing has been written yet, so the planner keeps its old path.
+        RefuseFolder(this, m_pFile, QStringLiteral("File Name"));
+        return false;
+    }
+    if (!newConfig.isEmpty()) {
+        p.SetConfigPath(CXSysVar::EscapeLiteral(newConfig.toStdString()));
+        // Back to the bare name, so that a second store does not apply a typed folder again.
+        ShowPath(m_pFile, QString::fromStdString(p.GetConfigPath()), p.GetStoredConfigPath());
+    }
     const QString events = m_pEvents->text().trimmed();
     // Separate events need a file: without one a save would write them
     // nowhere and they would be lost.
@@ -186,11 +233,20 @@
         // False tells the sheet that storing failed, with focus on the empty events field.
         return false;
     }
-    // The folder comes from the current events path, or from the configuration path (possibly just
-    // updated above) when there is none.
-    if (!events.isEmpty() && events != FileNameOf(m_sEventsPath))
-        p.SetEventsFile(CXSysVar::EscapeLiteral(
-            (FolderOf(m_sEventsPath, QString::fromStdString(p.GetConfigPath())) + events).toStdString()));
+    // The folder of a bare name comes from the current events path, or from the configuration path
+    // (possibly just updated above) when there is none.
+    const QString newEvents = TypedPath(events, m_sEventsPath, QString::fromStdString(p.GetConfigPath()));
+    const bool eventsFolder = NamesFolder(newEvents);
+    // With Combined File ticked the field is greyed out and cannot be corrected, so a folder typed
+    // there earlier is ignored instead of refused.
+    if (eventsFolder && !m_pCombined->isChecked()) {
+        RefuseFolder(this, m_pEvents, QStringLiteral("Events Data"));
+        return false;
+    }
+    if (!newEvents.isEmpty() && !eventsFolder) {
+        p.SetEventsFile(CXSysVar::EscapeLiteral(newEvents.toStdString()));
+        ShowPath(m_pEvents, QString::fromStdString(p.GetEventsFile()), p.GetStoredEventsFile());
+    }
     p.m_bRemindersEnabled = m_pReminders->isChecked() ? 1 : 0;
     p.m_bCombinedFile = m_pCombined->isChecked() ? 1 : 0;
     // Refreshes the shown path, so the next store compares typed names against what the planner
